Each number of a `Where::In` list takes a placeholder and a bound value of its own. One list may hold 1000 numbers, so a `Read` or `Count` with three full lists carries 3000 values, although `kMostValues` says that one statement binds 2000 in every database.

Lists on `Int` and `SmallInt` columns should leave room for the other conditions of the statement, also inside conditions on a parent table. The rows found must stay the same. Lists that fit comfortably should keep their present text and values. A list that comes close to the limit may bind nothing.

The `In` case of `AppendCondition` writes the column name, then one placeholder per element of `condition.m_more->values`, and calls `Bind` for each of them. The loop never looks at how many values the statement already has. A list of n numbers therefore always adds n entries to `m_values`, whatever has been written before it.

`Where::In` refuses more than 1000 numbers, so a single list is harmless. However, conditions are joined by AND without any limit on their number, and `Cellar::kMostValues` is 2000, with the remark that SQL Server takes 2100. Two full lists use up the whole allowance, and one more equality makes 2001 values. Three full lists make 3000, and such a statement probably fails only when the database receives it, far from the code that put the conditions together.

`InPieces` does not solve this. It splits one long list so that each piece gets a statement of its own, but here every list is within its limit and only their sum is too large. A caller would have to know what all the other conditions bind, including those on a parent table. `Selection` is the place that has this knowledge, because every bound value passes through `m_values`.

`SqlText` is meant for text from literals, checked identifiers and numbers, and `SqlText::Number` already exists. `Where::In` accepts only `long` values, so no text typed by a user can get into the statement this way. I therefore let a list that does not fit write its numbers into the statement and bind nothing.

I do not want to do this for every list. Bound lists of equal length share one statement text, which is probably what lets an engine reuse its work, whereas numbers in the text make nearly every statement different. Existing expectations about the text of ordinary lists should hold too. So the placeholders remain the normal form, and the numbers go into the text only when `m_values.size()` plus the length of the list exceeds a threshold.

The threshold cannot be `kMostValues` itself. When a list is written, the conditions after it are still unknown to `AppendCondition`, and a nested list knows nothing about the conditions that follow its parent condition. I keep 200 values free, which makes the threshold 1800. A comparison binds one value and `Between` binds two, so at least 100 such conditions fit behind the last bound list. Counting exactly in advance would need a mode handed through the private member functions, and their signatures belong to the header.

Take three lists of 1000 numbers each on `Int` columns. Under the present lines `m_values` grows to 1000, 2000 and 3000. Under the new lines the first list sees 0 + 1000, which is not above 1800, and is bound as before. The second list sees 1000 + 1000 = 2000, which is above 1800, so it goes into the text, and so does the third. The statement ends with 1000 bound values.

There is one visible consequence below the hard limit. Two lists of 1000 numbers alone bind exactly 2000 values today, and now the second one is written as numbers. The rows are the same, and only the text and the number of values differ. Two lists of 900 add up to exactly 1800 and stay bound, because the comparison is `<=`.

The type of the column matters. For `Int` and `SmallInt` a number means the same in the text as it does when it is bound. An amount does not: an integer bound for a `Money` column counts ten-thousandths, while a number in the text would be read as pounds. A text column needs a text, and how an engine compares a `Bit` column with a number is not certain for all three dialects. `TakesNumbersInText` therefore accepts the two whole-number types, and every other type keeps its placeholders.

A list of 1000 ids makes a long text, and ids that were given in a row are common in such lists. I sort the numbers, drop duplicates and write a run of at least ten consecutive numbers as one BETWEEN. The bound of ten is deliberate. A list of 1000 numbers can then produce at most 100 ranges, so the chain of ORs stays short enough not to strain an engine's limit on nested expressions. Shorter runs are cheaper to understand as plain members of the IN list.

For example, suppose a list with the numbers 7, 3, 3 and 20 to 31 does not fit on a column `[n]`. The present lines write fifteen placeholders and bind fifteen values, with the 3 among them twice. The new lines write `([n] BETWEEN 20 AND 31 OR [n] IN (3, 7))` and bind nothing. The brackets are necessary because `AppendConditions` joins conditions with AND, which binds more tightly than OR. When only one alternative remains, it stands without brackets.

Some details need care. A NULL in the column fulfils neither BETWEEN nor IN, so NULL rows stay out as before. `RunsOf` compares the last number plus one with the next number; since the numbers are sorted and distinct, the last one is smaller than the next, and the addition cannot overflow. The loop over a short run counts an offset instead of the number, so it also ends properly when the run reaches the largest 64-bit value. The empty list is handled before all this and still gives `1 = 0`.

Nested conditions need no code of their own. The Under branches call `AppendConditions` on the same `Selection`, so values bound for the parent's columns are counted in `m_values` like all others. This only works while `m_values` holds exactly the values of the current statement, and the comment in `Read` already says that one `Selection` builds one statement. I extend the comments there, at `Bind` and at the nested call, because the count now depends on these facts.

A test should pin the boundary: 1800 numbers over two lists are all bound, and with 1801 the second list binds nothing. It should check the exact text for a single range, for separate numbers only, and for a mixture with duplicates and negative numbers. A list on a `Money` column beyond the threshold must keep its placeholders, and a full list inside an Under condition must count toward the same sum. It still has to be checked that `Translate` accepts a negative number in a list and after BETWEEN in all three dialects; I expect so, since these are ordinary tokens.

@@ -4,10 +4,14 @@
  * the conditions and ORDER BY; Count writes only FROM and the conditions. The positions tell
  * RowPlaces which table column each result column fills, the version as columns.size(). Names,
  * placeholders and fragments come from TextOf.
+ *
+ * One statement binds at most Cellar::kMostValues values. A list of whole numbers that would come too
+ * close to that is written into the text as numbers, and binds nothing.
  */
 #include "Quarry/detail/Selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +29,21 @@
 namespace
 {
 
+/// With more values than this a list of numbers is not bound. What is left up to kMostValues is for the conditions
+/// that follow the list, which are not known yet when it is written.
+constexpr std::size_t kMostWithList = Cellar::kMostValues - 200;
+
+/// So many numbers in a row are written as a range. A list of 1000 numbers thus has 100 ranges at most, and the
+/// chain of ORs stays short.
+constexpr std::int64_t kShortestRange = 10;
+
+/// Whole numbers without a gap between them, from `first` to `last`, both included.
+struct Run
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
 std::size_t PositionOf(const Table& table, const Column& column) noexcept
 {
     // `column` must be an element of table.columns, as Find returns it, or the difference is
@@ -35,6 +54,88 @@
 bool Contains(const std::vector<std::size_t>& positions, std::size_t position) noexcept
 {
     return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+/// Whether a list of `count` values can be bound behind the `bound` values that the statement has already.
+bool HasRoomFor(std::size_t count, std::size_t bound) noexcept
+{
+    return bound + count <= kMostWithList;
+}
+
+bool TakesNumbersInText(Cellar::ColumnType type) noexcept
+{
+    // Only here does a number mean the same in the text as bound. An amount, for one, is bound in
+    // ten-thousandths, but a number in the text would be pounds.
+    return type == Cellar::ColumnType::Int || type == Cellar::ColumnType::SmallInt;
+}
+
+/// The numbers in ascending order, each once.
+std::vector<std::int64_t> DistinctNumbers(const std::vector<Value>& values)
+{
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(values.size());
+    for (const Value& value : values)
+        numbers.push_back(value.GetInteger());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+/// The runs that ascending, distinct numbers fall into; a number without neighbours is a run of its own.
+std::vector<Run> RunsOf(const std::vector<std::int64_t>& numbers)
+{
+    std::vector<Run> runs;
+    for (const std::int64_t number : numbers) {
+        // The last number is less than this one, so adding 1 to it cannot overflow.
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+/// "[name] IN (a, b, c)"; there is at least one item.
+SqlText InList(const SqlText& name, const std::vector<SqlText>& items)
+{
+    SqlText list = name;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list += i == 0 ? SqlText(" IN (") : SqlText(", ");
+        list += items[i];
+    }
+    list += ")";
+    return list;
+}
+
+/// The condition that the column equals one of the values, which are whole numbers, without placeholders.
+SqlText NumbersInText(const SqlText& name, const std::vector<Value>& values)
+{
+    // Example: 7, 3, 3 and 20 to 31 give "([name] BETWEEN 20 AND 31 OR [name] IN (3, 7))".
+    std::vector<SqlText> alternatives;
+    std::vector<SqlText> singles;
+    for (const Run& run : RunsOf(DistinctNumbers(values))) {
+        const std::int64_t steps = run.last - run.first;
+        if (steps + 1 >= kShortestRange) {
+            alternatives.push_back(name + " BETWEEN " + SqlText::Number(run.first) + " AND " +
+                                   SqlText::Number(run.last));
+            continue;
+        }
+        for (std::int64_t step = 0; step <= steps; ++step)
+            singles.push_back(SqlText::Number(run.first + step));
+    }
+    if (!singles.empty())
+        alternatives.push_back(InList(name, singles));
+    if (alternatives.size() == 1)
+        return alternatives.front();
+    // The brackets keep the ORs together among conditions that are joined by AND.
+    SqlText all = "(";
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        if (i > 0)
+            all += " OR ";
+        all += alternatives[i];
+    }
+    all += ")";
+    return all;
 }
 
 } // namespace
@@ -58,7 +159,7 @@
                      const Cellar::Dialect& dialect)
 {
     // The statement is reset, but values and positions are only appended to, so one Selection
-    // builds one statement.
+    // builds one statement. The room that is left for lists is counted from those values, too.
     m_statement = "SELECT ";
     // A first of 0 or below reads all rows.
     if (take.first > 0)
@@ -114,7 +215,8 @@
 {
     for (std::size_t i = 0; i < where.size(); ++i) {
         // Conditions are joined by AND only; Under passes the parent table here, so nested
-        // conditions name the parent's columns.
+        // conditions name the parent's columns. A condition that consists of alternatives brings
+        // its own brackets.
         m_statement += i == 0 ? SqlText(" WHERE ") : SqlText(" AND ");
         AppendCondition(table, where[i]);
     }
@@ -123,7 +225,8 @@
 void Selection::Bind(const Column& column, const Value& value)
 {
     // The value is copied and made canonical for the column's type, so each bound value fits its
-    // placeholder.
+    // placeholder. Every placeholder has its call, so m_values.size() tells how many values the
+    // statement binds so far.
     m_values.push_back(value);
     Cellar::MakeCanonical(column.type, m_values.back());
 }
@@ -179,15 +282,17 @@
             m_statement += "1 = 0";
             break;
         }
-        m_statement += text.name;
+        // A list that would leave too little room for other values goes into the text. Any other
+        // list is bound, so that lists of one length share one statement.
+        if (TakesNumbersInText(column.type) && !HasRoomFor(values.size(), m_values.size())) {
+            m_statement += NumbersInText(text.name, values);
+            break;
+        }
         // Three numbers give "[name] IN (p, p, p)", with p the column type's placeholder, and
         // three bound values.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            m_statement += i == 0 ? SqlText(" IN (") : SqlText(", ");
-            m_statement += placeholder;
-            Bind(column, values[i]);
-        }
-        m_statement += ")";
+        m_statement += InList(text.name, std::vector<SqlText>(values.size(), placeholder));
+        for (const Value& value : values)
+            Bind(column, value);
         break;
     }
     case Kind::Under:
@@ -198,6 +303,8 @@
         m_statement +=
             condition.m_kind == Kind::Under ? SqlText(" IN (SELECT [lID]") : SqlText(" = (SELECT MIN([lID])");
         m_statement += TextOf(*condition.m_more->parent).from;
+        // The parent's conditions bind into the same m_values, so their lists share the room of
+        // this statement.
         AppendConditions(*condition.m_more->parent, condition.m_more->conditions);
         m_statement += ")";
     }
